MEM reports only how much memory is free. When a game lacks conventional memory, nothing shows which program holds the rest, or that a block taken by LOADFIX is still held. MEM should accept /C, which lists the bytes each owner holds in conventional and upper memory, and /D, which lists each memory block with its segment, size, owner and use. Both listings come before the usual free-memory figures. Memory that LOADFIX -D would free should be recognisable. MEM /? should print a short help text instead of the figures. MEM without these switches keeps its present output.

`MEM::Run` never looks at `cmd`, so `MEM`, `MEM /C` and `MEM /?` all print the same thing. The conventional and upper figures they print come from asking DOS for FFFFh paragraphs and reading back the largest free block. That answers how much is free, but it does not say who has the rest. The question matters most next to LOADFIX, because its block stays taken without a program until a later run with -d or -f, and MEM then merely shows a smaller number.

The information is already in guest memory. Each block has a memory control block with a type, an owner and a size, and `DOS_MCB` gives access to these fields as well as to the program name. `dos.first_mcb` gives the start of the conventional chain and `dos_infoblock.GetStartOfUMBChain()` the start of the upper one, with FFFFh meaning that there is none. So I can read the chain directly and need no new service from the DOS side.

I consider deriving the listing from allocation requests, as the free figures are derived, but a failed request only reveals the size of a free block and never an owner. Walking the control blocks is the only approach here that answers the question. It also changes nothing in DOS: the walk reads and does not link, unlink or allocate.

The upper chain may or may not be linked to the conventional one when MEM starts. If I simply followed the chain to its last block, upper blocks would be missed in one case and counted as conventional in the other. Therefore the conventional walk stops either at the last block or at the segment where the upper chain starts, and the upper blocks are then read from their own start. This should give the same result in both link states, provided that the linked chain passes through exactly that start segment, which it probably does.

Guest programs can overwrite control blocks, so the walk must end on bad data. It stops when a type byte is neither of the two valid ones, and when the next segment is not above the current one. For example, a size of FFFFh makes `Next()` return the same segment again, because the sum wraps at 16 bits. Since the segment has to rise at every step, the loop is bounded without a separate guard counter. The blocks read up to that point are still shown, followed by a line saying that the chain is damaged.

The order inside `Run` matters. The loop over upper memory allocates each block that it has just measured, so that the next round reports the next largest one, and it does not free them there. A listing made afterwards would show that upper memory as belonging to MEM itself. For this reason the listings come first and the figures after them, and I note the dependency beside the loop as well, because it is easy to break later.

Names need some care. The name belongs to the control block in front of the owner's PSP, not to every block the owner has, so I look it up through the owner. I trust it only if that control block is valid and is owned by the same PSP. The name is cut at the first byte below a space, and if nothing usable is left the owner appears as its segment in hexadecimal, such as `0118h`. The shell may well appear that way if nobody stores a name for it.

Three owners are not programs: 0 for free memory, 8 for DOS itself by the usual DOS convention, and 40h, the mark that LOADFIX writes. I print them as `(free)`, `(system)` and `(held)`. The parentheses keep them apart from real program names. This is useful when MEM runs under LOADFIX, because LOADFIX's own program block and the block it holds are then both in memory and should not be two rows with the same name.

At present 40h stands as a bare number in two places of LOADFIX, once where the blocks are freed and once where the owner is set. MEM becomes a third user of the same value, so it gets one named constant that all three share. The value does not change, and -d and -f free exactly what they free today. The `(system)` figure for upper memory may include areas that DOS marks as its own, such as the video range; I still have to check this against the code that builds that chain.

Take a concrete case: `LOADFIX` without arguments, then `MEM /C`. The default is 64 KB, that is 4096 paragraphs with owner 40h. Under the present lines the second command prints only the free sizes. Under the new ones it first prints a table with a `(held)` row, and this block contributes 65536 bytes to its total and conventional columns. If the block starts at segment 0800h, `MEM /D` shows it as a row with `0800`, `65536`, `Conventional` and `(held)`.

As a second case, consider a resident program with a 16-paragraph environment and a 1024-paragraph program block, both in conventional memory. `/C` adds them up to 256 + 16384 = 16640 bytes in one row. `/D` shows two rows with the same owner, one marked `Environment` and one `Program`. I print bytes and not kilobytes because the environment block would otherwise round down to 0. The free row comes last in `/C` and is a sum, so under fragmentation it can exceed the largest free block that the summary reports.

The table headings, the help and the damage notice should be replaceable by a language file like the other texts. `MSG_Add` keeps a text that is already known, so calling it whenever the program object is made is harmless and respects a loaded translation. I print these texts through `"%s"` and keep the row formats in the code, so a translated text never has to match a list of arguments. One consequence is that a message file written out before MEM has run once does not contain the new texts. The words inside the rows are fixed.

I also divide the rest of `Run` into conventional and upper, extended, and expanded memory, so that `Run` itself only decides what is shown and in which order. The statements in those parts stay as they are, and no variable crosses from one part to the next. The leading blank line is still printed first when no help is asked for. `/C` and `/D` can be given together and both tables then appear; any other argument is ignored, as it is now.

Tests should pin down that plain `MEM` output is unchanged, and that `/?` prints the help and no figures. For `/C`, a held LOADFIX block should appear under `(held)` and disappear after `LOADFIX -D`. With upper memory available, the listing should be the same whether the upper chain is linked or not at the start. A control block with an invalid type byte can be checked against the reading of the chain, but the allocation requests that follow may react to such damage in their own way, so that test should look at the listing alone.

@@ -1,10 +1,12 @@
-// The information programs of drive Z: and their kin: MEM (free memory), LOADFIX (a program
+// The information programs of drive Z: and their kin: MEM (free memory, and with /C or /D the
+// owners of all memory blocks), LOADFIX (a program
 // run above the first 64 KB), INTRO (help on getting started) and KEYB (the keyboard layout and
 // code page shown or loaded).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/callback.h"
 #include "cpu/regs.h"
@@ -17,16 +19,149 @@
 
 // ---- MEM ----
 
+// Owners in a memory control block that are no PSP: free memory, DOS itself, and the mark LOADFIX
+// puts on the blocks it takes.
+constexpr uint16_t kOwnerFree = 0x00;
+constexpr uint16_t kOwnerSystem = 0x08;
+constexpr uint16_t kOwnerLoadfix = 0x40;
+
+// A memory block as the listings of MEM show it.
+struct MemBlock {
+    uint16_t segment;  // where the block starts, one paragraph above its MCB
+    uint16_t owner;
+    uint16_t size;     // in paragraphs
+    bool upper;
+};
+
 class MEM : public Program {
 public:
     void Run() override;
+
+private:
+    void ShowPrograms(const std::vector<MemBlock>& blocks);
+    void ShowBlocks(const std::vector<MemBlock>& blocks);
+    void ShowConventionalAndUpper();
+    void ShowExtended();
+    void ShowExpanded();
 };
 
-// Measures each kind of memory and prints a line for those it finds. Free sizes come from asking
-// DOS for FFFFh paragraphs: the request fails, and DOS puts the size of the largest free block in
-// its place.
+// Appends the blocks from the MCB at seg up to the last one, or up to the MCB at stop. False when
+// the chain is damaged; the blocks before the damage are there all the same.
+static bool ReadChain(uint16_t seg, uint16_t stop, bool upper, std::vector<MemBlock>& blocks) {
+    while (seg != stop) {
+        DOS_MCB mcb(seg);
+        if (!mcb.Valid()) return false;
+        blocks.push_back({static_cast<uint16_t>(seg + 1), mcb.GetPSPSeg(), mcb.GetSize(), upper});
+        if (mcb.GetType() == DOS_MCB::kLast) break;
+        // The next MCB always lies higher, so a size that wraps around 16 bits is damage, and the
+        // walk cannot go in circles.
+        const uint16_t next = mcb.Next();
+        if (next <= seg) return false;
+        seg = next;
+    }
+    return true;
+}
+
+// All blocks, conventional ones first. The conventional chain runs on into the upper one when the
+// two are linked, so it is read only up to where the upper one starts.
+static bool ReadBlocks(std::vector<MemBlock>& blocks) {
+    const uint16_t umb_start = dos_infoblock.GetStartOfUMBChain();
+    const bool intact = ReadChain(dos.first_mcb, umb_start, false, blocks);
+    if (umb_start == 0xFFFF) return intact;
+    return ReadChain(umb_start, 0xFFFF, true, blocks) && intact;
+}
+
+// A program's PSP starts a block that it owns itself.
+static bool IsProgram(uint16_t owner) {
+    if (owner == kOwnerFree || owner == kOwnerSystem || owner == kOwnerLoadfix) return false;
+    DOS_MCB mcb(static_cast<uint16_t>(owner - 1));
+    return mcb.Valid() && mcb.GetPSPSeg() == owner;
+}
+
+// The program's name, or its PSP segment where none is stored. Parentheses mark what is no program.
+static std::string OwnerName(uint16_t owner) {
+    if (owner == kOwnerFree) return "(free)";
+    if (owner == kOwnerSystem) return "(system)";
+    if (owner == kOwnerLoadfix) return "(held)";
+    std::string result;
+    char name[9] = {0};
+    if (IsProgram(owner)) {
+        // Only the block of the PSP carries the name, not the others the program owns.
+        DOS_MCB mcb(static_cast<uint16_t>(owner - 1));
+        mcb.GetFileName(name);
+        for (unsigned i = 0; i < 8 && static_cast<unsigned char>(name[i]) >= ' '; i++) result += name[i];
+    }
+    if (result.empty()) {
+        std::snprintf(name, sizeof(name), "%04Xh", static_cast<unsigned>(owner));
+        result = name;
+    }
+    return result;
+}
+
+static const char* BlockUse(const MemBlock& block) {
+    if (!IsProgram(block.owner)) return "";
+    if (block.segment == block.owner) return "Program";
+    DOS_PSP owner_psp(block.owner);
+    return owner_psp.GetEnvironment() == block.segment ? "Environment" : "Data";
+}
+
 void MEM::Run() {
+    if (cmd->FindExist("/?", false)) {
+        WriteOut("%s", MSG_Get("PROGRAM_MEM_HELP"));
+        return;
+    }
     WriteOut("\n");
+    const bool by_program = cmd->FindExist("/C", false);
+    const bool by_block = cmd->FindExist("/D", false);
+    // The listings come first, as measuring the upper blocks takes them for MEM itself.
+    if (by_program || by_block) {
+        std::vector<MemBlock> blocks;
+        const bool intact = ReadBlocks(blocks);
+        if (by_program) ShowPrograms(blocks);
+        if (by_block) ShowBlocks(blocks);
+        if (!intact) WriteOut("%s", MSG_Get("PROGRAM_MEM_DAMAGED"));
+    }
+    ShowConventionalAndUpper();
+    ShowExtended();
+    ShowExpanded();
+}
+
+// One line for each owner with the sum of its blocks, in the order of their first blocks.
+void MEM::ShowPrograms(const std::vector<MemBlock>& blocks) {
+    struct Usage {
+        uint16_t owner;
+        unsigned conventional, upper;  // in paragraphs
+    };
+    std::vector<Usage> usage;
+    usage.push_back({kOwnerFree, 0, 0});
+    for (const MemBlock& block : blocks) {
+        size_t i = 0;
+        while (i < usage.size() && usage[i].owner != block.owner) i++;
+        if (i == usage.size()) usage.push_back({block.owner, 0, 0});
+        (block.upper ? usage[i].upper : usage[i].conventional) += block.size;
+    }
+    // Free memory moves from the first line to the last.
+    const Usage free_memory = usage.front();
+    usage.erase(usage.begin());
+    usage.push_back(free_memory);
+    WriteOut("%s", MSG_Get("PROGRAM_MEM_PROGRAMS"));
+    for (const Usage& u : usage)
+        WriteOut("%-8s %9u %12u %9u\n", OwnerName(u.owner).c_str(), (u.conventional + u.upper) * 16,
+                 u.conventional * 16, u.upper * 16);
+    WriteOut("\n");
+}
+
+void MEM::ShowBlocks(const std::vector<MemBlock>& blocks) {
+    WriteOut("%s", MSG_Get("PROGRAM_MEM_BLOCKS"));
+    for (const MemBlock& block : blocks)
+        WriteOut("%04X    %9u %-12s %-8s %s\n", static_cast<unsigned>(block.segment), block.size * 16u,
+                 block.upper ? "Upper" : "Conventional", OwnerName(block.owner).c_str(), BlockUse(block));
+    WriteOut("\n");
+}
+
+// Free sizes come from asking DOS for FFFFh paragraphs: the request fails, and DOS puts the size
+// of the largest free block in its place.
+void MEM::ShowConventionalAndUpper() {
     const uint16_t umb_start = dos_infoblock.GetStartOfUMBChain();
     const uint8_t umb_flag = dos_infoblock.GetUMBChainState();
     const uint8_t old_memstrat = static_cast<uint8_t>(DOS_GetMemAllocStrategy() & 0xFF);
@@ -52,7 +187,8 @@
             if (blocks > largest) largest = blocks;
             count++;
             // Taking the block just reported makes the next round report the next largest one,
-            // until none is left; the guard ends the loop after 256 rounds at the latest.
+            // until none is left; the guard ends the loop after 256 rounds at the latest. The
+            // blocks stay with MEM, so the listings of /C and /D have to be made before this.
             if (!DOS_AllocateMemory(&seg, &blocks)) break;
         }
         const uint8_t current_umb_flag = dos_infoblock.GetUMBChainState();
@@ -62,6 +198,9 @@
         DOS_SetMemAllocStrategy(old_memstrat);
         if (count > 0) WriteOut(MSG_Get("PROGRAM_MEM_UPPER"), total * 16 / 1024, count, largest * 16 / 1024);
     }
+}
+
+void MEM::ShowExtended() {
     // INT 2Fh AX=4300h answers 80h in AL when an XMS driver is present; AX=4310h then gives its
     // entry point in ES:BX, which is called far.
     reg_ax = 0x4300;
@@ -75,6 +214,9 @@
         // Function 08h leaves the total free extended memory in DX, already in KB.
         if (!reg_bl) WriteOut(MSG_Get("PROGRAM_MEM_EXTEND"), reg_dx);
     }
+}
+
+void MEM::ShowExpanded() {
     uint16_t handle = 0;
     // The EMS driver shows itself as a device of this name, so opening it tests for one before INT
     // 67h is called.
@@ -87,7 +229,21 @@
     }
 }
 
-void MEM_ProgramStart(Program** make) { *make = new MEM; }
+// A text known already stays, so a language file's wins. None of these takes arguments: the lines
+// below the headings are formatted by the listings themselves.
+void MEM_ProgramStart(Program** make) {
+    MSG_Add("PROGRAM_MEM_HELP",
+            "Shows the amount of free memory.\n\n"
+            "MEM [/C] [/D]\n\n"
+            "  /C  First lists the memory each owner holds.\n"
+            "  /D  First lists each memory block with its segment, size, owner and use.\n\n"
+            "Listed sizes are in bytes. (system) is memory of DOS itself, (held) is memory\n"
+            "that LOADFIX -D would free.\n");
+    MSG_Add("PROGRAM_MEM_PROGRAMS", "Name         Total Conventional     Upper\n");
+    MSG_Add("PROGRAM_MEM_BLOCKS", "Segment      Size Area         Owner    Use\n");
+    MSG_Add("PROGRAM_MEM_DAMAGED", "The chain of memory blocks is damaged; the listing is incomplete.\n\n");
+    *make = new MEM;
+}
 
 // ---- LOADFIX ----
 
@@ -97,7 +253,8 @@
 };
 
 // Takes a block of memory, runs the given program while it is held and frees it afterwards.
-// Without a program the block stays taken until a later run with -d or -f.
+// Without a program the block stays taken until a later run with -d or -f; MEM /C and MEM /D list
+// it as "(held)".
 void LOADFIX::Run() {
     uint32_t kb = 64;
     unsigned commandNr = 1;
@@ -105,7 +262,7 @@
     if (cmd->FindCommand(commandNr, temp_line) && !temp_line.empty() && temp_line[0] == '-') {
         const char ch = temp_line.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(temp_line[1]))) : 0;
         if (ch == 'D' || ch == 'F') {
-            DOS_FreeProcessMemory(0x40);
+            DOS_FreeProcessMemory(kOwnerLoadfix);
             WriteOut("%s", MSG_Get("PROGRAM_LOADFIX_DEALLOCALL"));
             return;
         }
@@ -129,9 +286,9 @@
         return;
     }
     // The block's MCB lies one paragraph below it. Owner 40h in place of this program's PSP is
-    // what -d and -f free by.
+    // what -d and -f free by, and what MEM knows the block by.
     DOS_MCB mcb(static_cast<uint16_t>(segment - 1));
-    mcb.SetPSPSeg(0x40);
+    mcb.SetPSPSeg(kOwnerLoadfix);
     WriteOut(MSG_Get("PROGRAM_LOADFIX_ALLOC"), kb);
     if (!cmd->FindCommand(commandNr++, temp_line)) return;
     char filename[128];
